The profile fuzz target writes and removes single keys, but it never removes a whole section, although `TProfileText` offers `RemoveSection`. A mistake there could destroy a user's hand-written settings unnoticed.

Please have the target remove sections too. A removal may only drop whole lines, must take a header of the named section with it, and must leave the file alone when no such section exists. Writing into the section afterwards must still work. No change, to a key or a section, may lose or invent a value elsewhere. Inputs that write today should keep writing; some that remove a key may remove a section instead.

Each step in `LLVMFuzzerTestOneInput` takes one byte, and `In.Byte() % 4 == 0` decides between two operations: removing a key or writing one. `TProfileText` has a third operation that changes the text, `RemoveSection`, and no step reaches it. It is also the operation that can do the most harm, because it deletes a range of lines rather than one. `TProfileFile` offers `EraseSection` for whole files, which probably ends up in the same function.

There is a second, smaller gap in `CheckWrite`. It collects `AllValues(Text)` before the change and then confirms that each of those values, except that of the changed key, is still there in the reread file. This finds a lost value but not an invented one. For key writes the gap matters little. For section removal it matters a lot, because the typical mistake is to delete a header and leave its entries behind, where they fall into the section above.

Take the file `[b]`, `x=2`, `[a]`, `k=1`, each line ended by LF, and suppose a faulty removal of `a` drops only the header line. The result is `[b]`, `x=2`, `k=1`. Everything that `b` held is still there, so a loop that only looks for losses is satisfied. Yet `b` now has a key `k` it never had. I therefore want the comparison in both directions, and I want key writes and section removals to share it.

So `CheckOthersStay` takes the text before and after the change, the section, and an optional key. With a key it ignores just that key, exactly as the loop in `CheckWrite` does today; without one it ignores the whole section. It walks `AllValues` of both texts and looks each value up in the other one. `CheckWrite` then keeps a copy of the text instead of a list of values, because the second direction needs `Before.Value`.

The next question is what may be demanded of the bytes. `LinesChanged` does not fit, since it counts the old lines between a common head and tail, and for a section that number can be anything. A stricter rule, that exactly one contiguous stretch disappears, would assume that only the first of two equal sections is removed. The header says that the first one counts, but it does not say what removal does with the second.

I settle for a rule that holds either way: the lines left over must appear in the old file in the same order, byte for byte up to their LF. `OnlyDropsLines` walks the old lines once and looks for each remaining line in turn. The empty piece that `split` yields after a final LF is not a line, so it is skipped. Otherwise, removing the last section of a file without a final line end would fail: `[a]`, LF, `[b]` becomes `[a]`, LF, whose split ends in an empty piece that the old file does not have.

That function needs the same treatment of the byte-order mark as `LinesChanged`: when both files begin with one, it is not part of the first line. I move this into `SharedBom` rather than write it twice. The behaviour of `LinesChanged` stays the same, because the expression is the same.

Dropping lines in order is not enough, since removing nothing satisfies it too. The natural demand is that the section is gone, but with two equal sections the second may become visible. I count headers instead. `SectionHeaders` parses each line as a file of its own and counts those that give the section's name. If `SectionNames` contains the exact name, the count must fall. With a single header, that means the section is gone; with two, one may remain.

Conversely, if no line is a header for the name, the bytes must not change at all. The two conditions are deliberately not complements. `SameName` trims with `QString::trimmed`, which knows more blanks than `IsTrimmedChar` describes, so a name can match loosely without being the one the program finds. In that narrow zone only the other checks apply. I also leave blank names out of both conditions, because the header does not say whether `SectionNames` reports a `[]` line. The line, reread and value checks still cover blank names.

For a working removal, take `[a]`, `k=1`, `[b]`, `x=2`, each ended by LF, and an operation byte of 4. Today 4 % 4 is 0, so the step calls `RemoveKey` and the section `a` keeps its header. With the change, 4 % 8 is 4, so `a` is removed and the text becomes `[b]`, `x=2`. The header count for `a` goes from 1 to 0, both remaining lines are found in order, and `x` in `b` still reads 2. Then the step's key and value are written into `a`, which has to come back with just that entry.

Writing after the removal uses up the key and value pieces that the step reads anyway, so later steps in an existing input start at the same place as before. It also exercises a useful situation, a section recreated right after it was deleted. Bytes that are not a multiple of 4 go on writing, and multiples of 8 go on removing a key. Only bytes with remainder 4 modulo 8 change their meaning.

One interaction needs care. `WithLastLineEnded` predicts the line end that a write adds from the first line of the current bytes, while `TProfileText` keeps `FLineEnd` as a member. Until now that is harmless, because removing a key leaves the first header in place. Removing a section can take the first line away. With `[a]` and `k=1` ended by CR LF, followed by `[b]` ended by LF and an unended `x=2`, removing `a` leaves a file whose first line ends in LF, whereas the object probably still holds CR LF. The next write would then look like a changed line although no data is harmed.

I do not want to loosen the line check for that. `CheckRemoveSection` instead checks the object in memory as well as the reread one, and then continues with the reread one. That matches `TProfileFile`, where each call reads the file afresh. It does mean that this target does not judge the line end chosen by several changes to one object when the first line has gone.

Some things remain unchecked on purpose. The return value of `RemoveSection` has no stated meaning in the header, so I ignore it, just as the result of `RemoveKey` is ignored. And if the removed section is the first in the file and only its header disappears, the orphaned entries belong to no section and no value check sees them. Catching this would require a model of where a section ends, which would be a second parser inside the harness. With another section above it, the same mistake is caught as soon as an orphaned entry gives that section a value it did not have.

Seeds worth having are a section between two others, two sections whose names differ only in case, a file that begins with a byte-order mark directly before the removed header, a last section without a final line end, and the mixed line ends described above. Each should use an operation byte of 4. I would also keep one seed with byte 0, so that key removal stays covered from the start.

@@ -2,6 +2,8 @@
 // and a value written reads back as the profile functions promise (trimmed, one pair of quotes
 // taken away), also after the file is written out and read again, while every other value and
 // every other line stays; a write is refused exactly for the names the file cannot give back.
+// Removing a section drops whole lines, a header of that section among them, and changes nothing
+// when there is no such section. No change loses or adds a value elsewhere.
 #include "FuzzInput.h"
 #include "FuzzKnownQuirks.h"
 #include "platform/HxuProfileFile.h"
@@ -29,6 +31,17 @@
 bool SameName(const QString &A, const QString &B)
 {
     return A.trimmed().toCaseFolded() == B.trimmed().toCaseFolded();
+}
+
+// How many lines of the file are a header of the section, each line read as a file of its own.
+qsizetype SectionHeaders(const QByteArray &File, const QString &Section)
+{
+    qsizetype Count = 0;
+    for (const QByteArray &Line : File.split('\n'))
+        for (const QString &Name : TProfileText::Parse(Line).SectionNames())
+            if (SameName(Name, Section))
+                ++Count;
+    return Count;
 }
 
 // What the profile functions read of a written value: no line breaks (a value is one line), no
@@ -47,6 +60,22 @@
 {
     const QByteArray Again = TProfileText::Parse(File).Serialize();
     FUZZ_CHECK(Again == File, FuzzShow(File) + " -> " + FuzzShow(Again));
+}
+
+// Outside the changed key (without a key: outside the whole section) no value is lost, changed or
+// new.
+void CheckOthersStay(const TProfileText &Before, const TProfileText &After, const QString &Section,
+                     const std::optional<QString> &Key, const QByteArray &Detail)
+{
+    const auto Touched = [&](const TKnownValue &Known) {
+        return SameName(Known.Section, Section) && (!Key || SameName(Known.Key, *Key));
+    };
+    for (const TKnownValue &Known : AllValues(Before))
+        FUZZ_CHECK(Touched(Known) || After.Value(Known.Section, Known.Key) == Known.Value,
+                   Detail + "\nlost [" + FuzzShow(Known.Section) + "] " + FuzzShow(Known.Key));
+    for (const TKnownValue &Known : AllValues(After))
+        FUZZ_CHECK(Touched(Known) || Before.Value(Known.Section, Known.Key) == Known.Value,
+                   Detail + "\nnew [" + FuzzShow(Known.Section) + "] " + FuzzShow(Known.Key));
 }
 
 // A write ends the file's last line first (a CR it ends with gets an LF; else the end of the
@@ -62,13 +91,18 @@
     return File + (Lf > 0 && File[Lf - 1] == '\r' ? "\r\n" : "\n");
 }
 
+// The size of the byte-order mark both files begin with: it is no part of their first line.
+qsizetype SharedBom(const QByteArray &Before, const QByteArray &Written)
+{
+    const QByteArray Bom("\xEF\xBB\xBF");
+    return Before.startsWith(Bom) && Written.startsWith(Bom) ? Bom.size() : 0;
+}
+
 // The lines (with any CR at their end) of Before that Written lacks: Written is Before with one
 // stretch of lines replaced, and what the common head and tail of both leave of Before is counted.
 qsizetype LinesChanged(const QByteArray &Before, const QByteArray &Written)
 {
-    // The file's byte-order mark is no part of its first line.
-    const QByteArray Bom("\xEF\xBB\xBF");
-    const qsizetype Skip = Before.startsWith(Bom) && Written.startsWith(Bom) ? Bom.size() : 0;
+    const qsizetype Skip = SharedBom(Before, Written);
     const QList<QByteArray> Old = Before.mid(Skip).split('\n');
     const QList<QByteArray> New = Written.mid(Skip).split('\n');
     qsizetype Head = 0;
@@ -81,10 +115,51 @@
     return Old.size() - Head - Tail;
 }
 
+// Whether every line of Written (with any CR at its end) stands in Before, in the same order.
+bool OnlyDropsLines(const QByteArray &Before, const QByteArray &Written)
+{
+    const qsizetype Skip = SharedBom(Before, Written);
+    const QList<QByteArray> Old = Before.mid(Skip).split('\n');
+    const QList<QByteArray> New = Written.mid(Skip).split('\n');
+    // Nothing after the last LF is no line.
+    const qsizetype Kept = New.last().isEmpty() ? New.size() - 1 : New.size();
+    qsizetype Found = 0;
+    for (qsizetype I = 0; I < Old.size() && Found < Kept; ++I)
+        if (Old[I] == New[Found])
+            ++Found;
+    return Found == Kept;
+}
+
+void CheckRemoveSection(TProfileText &Text, const QString &Section)
+{
+    const TProfileText Before = Text;
+    const QByteArray Old = Before.Serialize();
+    Text.RemoveSection(Section);
+    const QByteArray Written = Text.Serialize();
+    const QByteArray Detail =
+        FuzzShow(Old) + " without [" + FuzzShow(Section) + "]\n-> " + FuzzShow(Written);
+    FUZZ_CHECK(OnlyDropsLines(Old, Written), Detail);
+    // Whether a header without a name is listed is not promised, so a blank name is let be here.
+    if (!Section.trimmed().isEmpty()) {
+        const qsizetype Headers = SectionHeaders(Old, Section);
+        FUZZ_CHECK(Headers > 0 || Written == Old, Detail);
+        // A second section of the same name may stay.
+        FUZZ_CHECK(!Before.SectionNames().contains(Section) || SectionHeaders(Written, Section) < Headers,
+                   Detail);
+    }
+    const TProfileText Reread = TProfileText::Parse(Written);
+    FUZZ_CHECK(Reread.Serialize() == Written, Detail);
+    CheckOthersStay(Before, Text, Section, std::nullopt, Detail);
+    CheckOthersStay(Before, Reread, Section, std::nullopt, Detail);
+    // The file's first line may be gone, and with it the line end that new lines get: go on with
+    // the file as the next call would read it.
+    Text = Reread;
+}
+
 void CheckWrite(TProfileText &Text, const QString &Section, const QString &Key, const QString &Value,
                 bool Remove)
 {
-    const QList<TKnownValue> Before = AllValues(Text);
+    const TProfileText Before = Text;
     const QByteArray Old = Text.Serialize();
     const bool Had = Text.Value(Section, Key).has_value();
     const QByteArray Detail =
@@ -108,13 +183,7 @@
         for (const auto &Read : {Text.Value(Section, Key), Reread.Value(Section, Key)})
             FUZZ_CHECK(Read && *Read == Want, Detail + "\n-> " + FuzzShow(Written));
     }
-    for (const TKnownValue &Known : Before) {
-        if (SameName(Known.Section, Section) && SameName(Known.Key, Key))
-            continue;
-        FUZZ_CHECK(Reread.Value(Known.Section, Known.Key) == Known.Value,
-                   Detail + "\nlost [" + FuzzShow(Known.Section) + "] " + FuzzShow(Known.Key) + "\n-> " +
-                       FuzzShow(Written));
-    }
+    CheckOthersStay(Before, Reread, Section, Key, Detail + "\n-> " + FuzzShow(Written));
 }
 
 } // namespace
@@ -126,10 +195,14 @@
     CheckRewrite(File);
     TProfileText Text = TProfileText::Parse(File);
     for (int Step = 0; Step < 8 && !In.AtEnd(); ++Step) {
-        const bool Remove = In.Byte() % 4 == 0;
+        const int Operation = In.Byte() % 8;
+        const bool Remove = Operation == 0;
         const QString Section = In.Text();
         const QString Key = In.Text();
         const QString Value = In.Text();
+        // The write that follows then begins the removed section anew.
+        if (Operation == 4)
+            CheckRemoveSection(Text, Section);
         CheckWrite(Text, Section, Key, Value, Remove);
     }
     return 0;
